In LOCATE's steps, the meaning of an end-code digit is spelled out several times by hand: for the default codes, for released ends, and for the X, Y and R directions an end connects. `end_code.h` already defines the digits, so these tables can drift apart unnoticed. The numbering also works out every member end's connections twice. Please make the preparation rest on that one definition and settle each end's connections once. End codes, equation numbers, error texts and `SolverError` must stay as they are for every element type, release combination and member direction.

What an end-code digit means is written out by hand in this code more than once. `default_end_codes` assigns 44, 66 and 77 by element type. `release_digit` turns release flags into a digit through a separate ladder for each type. `connected` goes the other way and turns a digit into X, Y and R through a switch with a case for each of the digits 1 to 7. `PREOUTPUT` writes 44 again for the converted beams.

`end_code.h` already defines the same digits. `keeps_axial` is true for 1, 5, 6 and 7, and `bending_of` says whether a digit keeps the transverse direction, the rotation, both or neither. The member matrices probably follow that definition, since `end_code_handled` next to it lists the codes that have matrices. If a ladder here disagreed with the header, equations would be numbered for directions that the matrix does not fill. Nothing in the present code would notice that.

I find no wrong entry today, so this is a rewrite and not a correction. What I want is a single reading of the digits from which the other tables follow. The reading that suits all of them is three flags in member axes: axial, transverse and rotation. I call this `EndKeeps`, and `keeps_of_digit` fills it from `keeps_axial` and `bending_of`.

The inverse need not be a second table. There are seven non-empty combinations of three flags and seven digits, and the header gives each digit a different combination. `digit_of` can therefore try the digits 1 to 7 and return the one whose flags match, or 0 when no flag is set. That is at most seven cheap comparisons per call. A lookup array would be faster, but it would also be one more hand-written table, which is the thing I want to remove.

The element types then reduce to their own flags. A beam keeps transverse and rotation, a truss keeps axial and transverse, and a frame keeps all three. Through `digit_of` these give 4, 6 and 7, so `default_end_code` yields 44, 66 and 77. An unknown type keeps nothing and yields 0. `default_end_codes` has to treat that 0 as a reason to leave `EndCode` alone, because its `default` case does so today.

Buckling needs some care. Today the `kBeam` case sets both the code 77 and the type `kFrame` in that analysis. If the type is changed first and the default code is looked up afterwards, a beam in a buckling run becomes a frame with 77, and in any other analysis it stays a beam with 44. `release_end_codes` still reads the type after that step, so a converted beam is still released as a frame member.

A release now means clearing flags. `release_digit` starts from the flags of the type, clears axial for `Release[0]`, transverse for `Release[1]` and rotation for `Release[2]`, and asks `digit_of` for the result. The special rules of the old ladders follow from this without extra code. A beam has no axial flag to clear, so its x release is ignored, and a truss ignores a rotational release for the same reason.

Take a frame end with x and rotation released. The present ladder reaches `if (x && !y && rot) return 2;`. In the new form all three flags start set, axial and rotation are cleared, and only transverse remains, which is digit 2 again. On a horizontal member the present `connected` turns digit 2 into Y, and on a vertical one into X. The new version assigns the transverse flag to Y for direction 1 and to X for direction 2, so the results agree.

Now take a beam end with y and rotation released. Today `release_digit` returns 0 with the text " ERROR!!! LOCATE1 !!! ", and the caller reports it and sets `SolverError`. With flags, both of the beam's connections are cleared and `digit_of` gives 0. The texts for truss and frame differ only in the numbers 2 and 3, and these match `kTruss` and `kFrame`. I can therefore build the text from `el.ElementType` and get the same characters. The unknown type used to be signalled by -1, so the caller now has to skip it before it looks at the digit. Otherwise such an element would suddenly raise an error.

The inclined direction is the least obvious part of `connected`. For digits 6 and 7 the present switch sets X and Y whatever the direction is. For digits 1, 2, 4 and 5 it sets neither X nor Y on an inclined member, because each of those digits keeps only one of the two translations. The new function has to preserve this. It tests first whether axial and transverse are both kept and sets X and Y in that case. Only otherwise does it look at direction 1 or 2, and the rotation is copied in every case. For instance, digit 5 on an inclined member still connects just the rotation.

`number_equations` calls `ELEMENT_DIRECTION` for every element and `connected` for every member end in the pass that counts connections, and again in the pass that copies numbers into the elements. Between the two passes only node numbers and counts are written, so both passes get the same answer. I want to keep the result of the first pass in a vector with two entries per element and read it in the second. That removes a duplicated block and ensures that an end is numbered according to the very connections that were counted for it. Indexing by `2 * e + end` leaves the first two entries unused, much as `state` leaves its first three unused. The order in which free and restrained directions are numbered is not touched.

I considered combining several release records for the same end while I am working here, because a later record replaces the earlier digit today. That would change results, though. `influence.cpp` calls `LOCATE` as well, and its released ends may depend on the replacement, which would have to be checked first. The digits are therefore still placed by the same two assignments, now written with `left_digit` and `right_digit`.

Callers notice nothing. `analysis.cpp`, `influence.cpp`, the benchmark and the factorisation tests call `LOCATE(m)` as before, and no declaration changes. `PREOUTPUT` gives a converted beam its type back and takes the code from `default_end_code(kBeam)`, which is 44, so the restored record is the same as today.

A test should pin the results and not the helpers. It should run `LOCATE` for each of the three types with all eight combinations of the three release flags, on a horizontal, a vertical and an inclined member. For each case it should compare the end code, the element's `EquationNo` entries and `SolverError`. Two more cases are worth having: a beam in a buckling run, which must reach 77 and return to 44 after `PREOUTPUT`, and an element of unknown type with a release record, whose end code must stay what it was.

@@ -305,56 +305,73 @@
 namespace {
 
 // An end code has two digits, the tens for the first node and the units for the second; each digit
-// tells what that end connects.
+// tells what that end connects. These flags say the same in member axes.
+struct EndKeeps {
+    bool Axial = false;
+    bool Transverse = false;
+    bool Rotation = false;
+};
+
+// end_code.h defines the digits; one outside 1 to 7 keeps nothing.
+EndKeeps keeps_of_digit(int digit)
+{
+    const Bend b = bending_of(digit);
+    return {keeps_axial(digit), b == Bend::V || b == Bend::Both, b == Bend::Theta || b == Bend::Both};
+}
+
+// The digit that keeps exactly these flags. Digits 1 to 7 cover every combination except the empty
+// one, which gives 0.
+int digit_of(const EndKeeps& k)
+{
+    for (int digit = 1; digit <= 7; ++digit) {
+        const EndKeeps d = keeps_of_digit(digit);
+        if (d.Axial == k.Axial && d.Transverse == k.Transverse && d.Rotation == k.Rotation) return digit;
+    }
+    return 0;
+}
+
+// What an end of this element type connects before any release; nothing for an unknown type.
+EndKeeps keeps_of_type(int type)
+{
+    switch (type) {
+    case kBeam: return {false, true, true};
+    case kTruss: return {true, true, false};
+    case kFrame: return {true, true, true};
+    default: return {};
+    }
+}
+
+// Without releases both ends carry the same digit: 44 for a beam, 66 for a truss, 77 for a frame.
+// An unknown type gives 0.
+int default_end_code(int type)
+{
+    const int d = digit_of(keeps_of_type(type));
+    return 10 * d + d;
+}
+
 void default_end_codes(Model& m)
 {
     for (int e = 1; e <= m.ElementCount; ++e) {
         ElementRecord& el = m.Elements[e];
-        switch (el.ElementType) {
-        case kBeam:
-            // Buckling treats a beam as a frame member. list_converted_beams has noted it before,
-            // which lets PREOUTPUT undo this.
-            if (m.AnalysisType == kBuckling) {
-                el.EndCode = 77;
-                el.ElementType = kFrame;
-            } else {
-                el.EndCode = 44;
-            }
-            break;
-        case kTruss: el.EndCode = 66; break;
-        case kFrame: el.EndCode = 77; break;
-        default: break;
-        }
+        // Buckling treats a beam as a frame member. list_converted_beams has noted it before,
+        // which lets PREOUTPUT undo this.
+        if (m.AnalysisType == kBuckling && el.ElementType == kBeam) el.ElementType = kFrame;
+        // An element of unknown type keeps the end code it came with.
+        const int code = default_end_code(el.ElementType);
+        if (code != 0) el.EndCode = code;
     }
 }
 
 // Digit of a released end, or 0 for a combination that leaves nothing connected.
-int release_digit(int type, const EndReleaseRecord& r, const char*& message)
+int release_digit(int type, const EndReleaseRecord& r)
 {
     // The flags are in member axes by now: x along the member, y across it. A beam ignores x and a
-    // truss ignores rot, as these have no such connection.
-    const int x = r.Release[0] == 1, y = r.Release[1] == 1, rot = r.Release[2] == 1;
-    switch (type) {
-    case kBeam:
-        if (y && rot) { message = " ERROR!!! LOCATE1 !!! "; return 0; }
-        return rot ? 2 : (y ? 3 : 4);
-    case kTruss:
-        if (x && y) { message = " ERROR!!! LOCATE2 !!! "; return 0; }
-        return y ? 1 : (x ? 2 : 6);
-    case kFrame:
-        if (x && y && rot) { message = " ERROR!!! LOCATE3 !!! "; return 0; }
-        if (!x && !y && !rot) return 7;
-        if (x && !y && !rot) return 4;
-        if (!x && y && !rot) return 5;
-        if (!x && !y && rot) return 6;
-        if (!x && y && rot) return 1;
-        if (x && !y && rot) return 2;
-        // What remains is x and y released with the rotation kept.
-        return 3;
-    default:
-        // Negative means an unknown type, for which the caller leaves the end code alone.
-        return -1;
-    }
+    // truss ignores the rotation, as these have no such connection to clear.
+    EndKeeps k = keeps_of_type(type);
+    if (r.Release[0] == 1) k.Axial = false;
+    if (r.Release[1] == 1) k.Transverse = false;
+    if (r.Release[2] == 1) k.Rotation = false;
+    return digit_of(k);
 }
 
 void release_end_codes(Model& m)
@@ -362,42 +379,50 @@
     for (int k = 1; k <= m.EndReleaseCount; ++k) {
         const EndReleaseRecord& r = m.EndReleases[k];
         ElementRecord& el = m.Elements[r.Element];
-        const char* message = nullptr;
+        // The end code of an unknown type is left alone.
+        if (default_end_code(el.ElementType) == 0) continue;
         // The type is read after default_end_codes, so a converted beam uses the frame digits.
-        const int d = release_digit(el.ElementType, r, message);
-        if (d < 0) continue;
+        const int d = release_digit(el.ElementType, r);
         if (d == 0) {
-            // Nothing would connect this end: the member has no matrices.
-            report(message);
+            // Nothing would connect this end: the member has no matrices. The number in the text
+            // is the element type.
+            report((" ERROR!!! LOCATE" + std::to_string(el.ElementType) + " !!! ").c_str());
             m.SolverError = 1;
             continue;
         }
         // Only the digit of the named end changes. A 77 with digit 6 becomes 67 at the first node
         // and 76 at the second. A later record for the same end replaces the earlier digit.
         if (r.Node == el.Node[0])
-            el.EndCode = 10 * d + el.EndCode % 10;
+            el.EndCode = 10 * d + right_digit(el.EndCode);
         else if (r.Node == el.Node[1])
-            el.EndCode = 10 * (el.EndCode / 10) + d;
-    }
-}
-
-// Which of X, Y, R (0, 1, 2) an end with this digit connects.
-void connected(int digit, int direction, bool out[3])
+            el.EndCode = 10 * left_digit(el.EndCode) + d;
+    }
+}
+
+// Which of X, Y, R (0, 1, 2) a member end connects.
+struct EndDofs {
+    bool On[3] = {};
+};
+
+EndDofs connected(int digit, int direction)
 {
     // Digits refer to member axes and the result to global ones, so the vertical case swaps X and
     // Y. Digit 1 connects the axial direction: X if horizontal, Y if vertical.
-    out[0] = out[1] = out[2] = false;
-    const bool horizontal = direction == 1, vertical = direction == 2;
-    switch (digit) {
-    case 1: if (horizontal) out[0] = true; else if (vertical) out[1] = true; break;
-    case 2: if (horizontal) out[1] = true; else if (vertical) out[0] = true; break;
-    case 3: out[2] = true; break;
-    case 4: out[2] = true; if (horizontal) out[1] = true; else if (vertical) out[0] = true; break;
-    case 5: out[2] = true; if (horizontal) out[0] = true; else if (vertical) out[1] = true; break;
-    case 6: out[0] = out[1] = true; break;
-    case 7: out[0] = out[1] = out[2] = true; break;
-    default: break;
-    }
+    const EndKeeps k = keeps_of_digit(digit);
+    EndDofs c;
+    if (k.Axial && k.Transverse) {
+        // Both together connect X and Y whatever the direction. An inclined member that keeps
+        // only one of them gets neither.
+        c.On[0] = c.On[1] = true;
+    } else if (direction == 1) {
+        c.On[0] = k.Axial;
+        c.On[1] = k.Transverse;
+    } else if (direction == 2) {
+        c.On[0] = k.Transverse;
+        c.On[1] = k.Axial;
+    }
+    c.On[2] = k.Rotation;
+    return c;
 }
 
 void number_equations(Model& m)
@@ -407,15 +432,20 @@
     // Node numbers start at 1, so the first three entries stay unused.
     auto at = [&](int n, int j) -> int& { return state[static_cast<std::size_t>(n) * 3 + static_cast<std::size_t>(j)]; };
 
+    // What each member end connects, worked out once and read again when the elements get their
+    // numbers. Element e has the entries 2 * e and 2 * e + 1, so the first two stay unused.
+    std::vector<EndDofs> ends(static_cast<std::size_t>(m.ElementCount + 1) * 2);
+    auto end_dofs = [&](int e, int end) -> EndDofs& { return ends[static_cast<std::size_t>(e) * 2 + static_cast<std::size_t>(end)]; };
+
     for (int e = 1; e <= m.ElementCount; ++e) {
         const ElementRecord& el = m.Elements[e];
         const int dir = ELEMENT_DIRECTION(m, e);
-        const int digits[2] = {el.EndCode / 10, el.EndCode % 10};
+        const int digits[2] = {left_digit(el.EndCode), right_digit(el.EndCode)};
         for (int end = 0; end < 2; ++end) {
-            bool c[3];
-            connected(digits[end], dir, c);
+            EndDofs& c = end_dofs(e, end);
+            c = connected(digits[end], dir);
             for (int j = 0; j < 3; ++j)
-                if (c[j]) ++at(el.Node[end], j);
+                if (c.On[j]) ++at(el.Node[end], j);
         }
     }
     // A support counts only where some member connects. Elsewhere the state stays 0 and the
@@ -445,15 +475,12 @@
 
     for (int e = 1; e <= m.ElementCount; ++e) {
         ElementRecord& el = m.Elements[e];
-        const int dir = ELEMENT_DIRECTION(m, e);
-        const int digits[2] = {el.EndCode / 10, el.EndCode % 10};
         for (int end = 0; end < 2; ++end) {
-            bool c[3];
-            connected(digits[end], dir, c);
+            const EndDofs& c = end_dofs(e, end);
             // A released end gets -1 even if other members give the node an equation there, so
             // this member adds nothing to it.
             for (int j = 0; j < 3; ++j)
-                el.EquationNo[3 * end + j] = c[j] ? m.Nodes[el.Node[end]].EquationNo[j] : -1;
+                el.EquationNo[3 * end + j] = c.On[j] ? m.Nodes[el.Node[end]].EquationNo[j] : -1;
         }
     }
 }
@@ -488,7 +515,7 @@
     if (m.AnalysisType == kBuckling && !m.ConvertedBeams.empty())
         for (int k = 1; k <= m.ConvertedBeams[0]; ++k) {
             ElementRecord& el = m.Elements[m.ConvertedBeams[static_cast<std::size_t>(k)]];
-            el.EndCode = 44;
+            el.EndCode = default_end_code(kBeam);
             el.ElementType = kBeam;
         }
     if (m.SelfWeightFlag != 0 && m.SelfWeightFlag != 1) report(" ERROR!!! IFSW IN PREOUTPUT!!! ");
